The concurrent render test gives each frame a layer size of its own and one glow for all of them. Renders running at once therefore never meet on a layer of the same size, and frames that differ only in glow are not covered. Such frames are where one render could pick up stage results that belong to another and still look plausible. Please cover threads that render the same layer with different glow, including no glow, and with bevel depth changing along the sequence. The frames covered today and their checks should stay as they are.

The test compares frames rendered on several threads with the same frames rendered alone. What it can catch depends on the jobs it builds. Today the width is `72 + 24 * t` and the height is `36 + 8 * f`, so the twelve jobs have twelve different layer sizes. The glow is not part of `Job` at all: `makeHost` sets intensity 0.4 and radius 6.0 once per host, and no job alters either.

Those jobs are good at one thing. A new size makes the stage cache drop its valid flags, so a render that wrongly shared the cache would have its planes laid out again underneath it. The opposite situation is missing: planes that already fit and a geometry that is still good, with only a later stage out of date. There the cache is meant to keep part of its contents, and a mistake would leave a plausible picture with another thread's glow in it.

Two jobs show the gap. For thread 1, frames 0 and 1 are at present 96 x 36 with bevel depth 70 and 96 x 44 with bevel depth 100, both with glow 0.4 and 6.0. Nothing can carry over from one to the other. In the new case the same two positions are both 96 x 48 with bevel depth 40 and radius 5.0, and only the glow intensity moves, from 0.2 to 0.4. The second frame can then keep the first one's earlier stages, provided no other thread has changed them in between.

To express this, a job has to carry its glow. I add `glowIntensity` and `glowRadius` to `Job` and set them in `renderJob` beside the bevel depth. Once every job sets both values, the calls in `makeHost` have no effect, and without them the function only forwards to `render_test::makeInProcessHost`. I therefore drop it and call the harness function directly. The existing jobs pass 0.4 and 6.0 explicitly, so they render with the settings they have now.

The simplest alternative is to vary the glow inside the existing job formula. That would not help, because the layer size would still change with every frame and everything would be recomputed anyway. Making some of the existing jobs share a size would weaken the reallocation case they were chosen for. The two situations need separate sets of jobs, so I want two tests.

Both sets need the same treatment: each frame alone in a fresh instance, then all threads at once, first without a budget and then with the 64K one. Copying that into a second test would invite the copies to drift apart. I turn the present body into `expectFramesEqualTheFramesAlone`, which takes the jobs, and each test only builds its list. `kThreads` and `kFramesPerThread` move to namespace scope, because the helper and both tests rely on them. The helper returns void, so a fatal assertion inside it remains legal.

For the new jobs the layer is 96 x 48 with no shift, at 8 bits and on the smart protocol for every thread, since the smart stage cache is the thing under test. Bevel depth is `40.0 + 30 * (f / 2)`, which gives 40 for the first two frames and 70 for the last two. All threads follow the same depths, so a frame may find geometry left by another thread as well as by its own previous frame. The depth change in the middle makes sure that the earlier stages also have to be redone in planes of unchanged size.

The intensity is `0.2 * ((t + f) % 3)`, so thread 0 goes through 0, 0.2, 0.4 and 0, and the other threads run through the same cycle from a different start. Neighbouring frames of one thread always differ in intensity. The zero matters most: a frame without glow that comes after one with glow must not receive the leftover planes. The radius is `4.0 + t`, so two threads that happen to share an intensity still have different glows, and a mix-up between them shows in the pixels.

The budget pass should hold for the new jobs too. The helper expects the last finished frame to be in pieces under 64K, and that frame may be one with the glow off. A 96 x 48 layer has 4608 pixels, and the height, normal, reflection and shading planes alone take 40 bytes per pixel at single supersampling, which is about 180 KB. The frame is therefore well over the budget even without glow planes.

The comparison stays exact equality. The stage cache promises that a frame is the same whichever frames were rendered before it, so a tolerance would only hide the fault this test is for. The comment above `Job` says that all its values differ between threads and frames, which is no longer true in general. I shorten it to describe the record and put the purpose of each set of jobs above its own test.

@@ -14,20 +14,22 @@
 namespace lumet {
 namespace {
 
-// One frame of a thread's sequence: its layer size, a shape offset, bevel depth, protocol and
-// bit depth all differ between threads and between frames, so that the cache would be
-// reallocated and recomputed under a render that shared it.
+// One frame of a thread's sequence: its layer size, a shape offset, bevel depth, protocol, bit
+// depth and glow.
 struct Job {
     std::int32_t width, height;
     float shift;
     double bevelDepth;
     bool plain;
     int bits;
+    double glowIntensity, glowRadius;
 };
 
 std::vector<float> renderJob(refhost::Host& host, const Job& job) {
     render_test::setLetterLayer(host, job.width, job.height, job.bits, job.shift);
     host.params().setValue(PARAM_BEVEL_DEPTH, job.bevelDepth);
+    host.params().setValue(PARAM_GLOW_INTENSITY, job.glowIntensity);
+    host.params().setValue(PARAM_GLOW_RADIUS, job.glowRadius);
     refhost::FrameOptions options;
     options.highQuality = false;
     options.bitsPerChannel = job.bits;
@@ -38,28 +40,16 @@
     return err == PF_Err_NONE ? render_test::pixelsOf(frame, job.bits) : std::vector<float>{};
 }
 
-std::unique_ptr<refhost::Host> makeHost() {
-    std::unique_ptr<refhost::Host> host = render_test::makeInProcessHost();
-    host->params().setValue(PARAM_GLOW_INTENSITY, 0.4);
-    host->params().setValue(PARAM_GLOW_RADIUS, 6.0);
-    return host;
-}
+constexpr int kThreads = 3, kFramesPerThread = 4;
 
-TEST(ConcurrentRender, FramesOnSeveralThreadsEqualTheFramesAlone) {
-    constexpr int kThreads = 3, kFramesPerThread = 4;
-    std::vector<std::vector<Job>> jobs(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        for (int f = 0; f < kFramesPerThread; ++f) {
-            jobs[t].push_back(Job{72 + 24 * t, 36 + 8 * f, float(f), 40.0 + 30 * ((t + f) % 3),
-                                  (t + f) % 4 == 3, f % 3 == 2 ? 16 : 8});
-        }
-    }
-
+// Renders the jobs (kFramesPerThread for each of kThreads threads) one by one and then with all
+// threads at once, and expects the same pixels.
+void expectFramesEqualTheFramesAlone(const std::vector<std::vector<Job>>& jobs) {
     // Each frame alone, in a fresh effect instance.
     std::vector<std::vector<std::vector<float>>> alone(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (const Job& job : jobs[t]) {
-            std::unique_ptr<refhost::Host> host = makeHost();
+            std::unique_ptr<refhost::Host> host = render_test::makeInProcessHost();
             alone[t].push_back(renderJob(*host, job));
         }
     }
@@ -70,7 +60,7 @@
     for (const char* budget : {"", "64K"}) {
         test::setEnvironment("LUMET_MEMORY_BUDGET", budget);
         std::vector<std::unique_ptr<refhost::Host>> hosts;
-        for (int t = 0; t < kThreads; ++t) hosts.push_back(makeHost());
+        for (int t = 0; t < kThreads; ++t) hosts.push_back(render_test::makeInProcessHost());
         const int rounds = *budget == '\0' ? 2 : 1;
         std::vector<std::vector<std::vector<float>>> together(kThreads);
         std::vector<std::thread> threads;
@@ -97,5 +87,33 @@
     }
 }
 
+// The layer size differs between threads and between frames, and so do most other values, so
+// that the cache would be reallocated and recomputed under a render that shared it.
+TEST(ConcurrentRender, FramesOnSeveralThreadsEqualTheFramesAlone) {
+    std::vector<std::vector<Job>> jobs(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int f = 0; f < kFramesPerThread; ++f) {
+            jobs[t].push_back(Job{72 + 24 * t, 36 + 8 * f, float(f), 40.0 + 30 * ((t + f) % 3),
+                                  (t + f) % 4 == 3, f % 3 == 2 ? 16 : 8, 0.4, 6.0});
+        }
+    }
+    expectFramesEqualTheFramesAlone(jobs);
+}
+
+// Every thread renders the same layer, and the bevel depth changes only halfway through the
+// sequence: the cache keeps its planes, and a frame may reuse stages that its own thread or
+// another left there. The glow differs from frame to frame and is off in some, so that a glow
+// taken from another frame would show.
+TEST(ConcurrentRender, FramesOfOneLayerWithDifferentGlowEqualTheFramesAlone) {
+    std::vector<std::vector<Job>> jobs(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int f = 0; f < kFramesPerThread; ++f) {
+            jobs[t].push_back(Job{96, 48, 0.0f, 40.0 + 30 * (f / 2), false, 8,
+                                  0.2 * ((t + f) % 3), 4.0 + t});
+        }
+    }
+    expectFramesEqualTheFramesAlone(jobs);
+}
+
 }  // namespace
 }  // namespace lumet
